Creating a vector, copying a SAFEARRAY and copying a VARIANT each build something before handing it to the caller, and each frees the unfinished result by hand on its failure returns. The cleanup is written out four times in three different shapes, so a new failure return that forgets it leaks without any sign. Make the release of unfinished results automatic in these three functions, so that a failure return only has to name its error. Results, error codes, the locked-array behaviour and the treatment of by-reference values must stay exactly as they are.

Three functions here build something in steps and must undo the earlier steps when a later one fails. PxwSafeArrayCreateVector allocates a block for the prefix and the SAFEARRAY, then a second one for the data. PxwSafeArrayCopy creates the new array and then fills its elements, one at a time when they are texts or VARIANTs. PxwVariantCopy completes a duplicate and then clears the destination, which can fail. All three return half way on failure, and all three release by hand what they have built so far.

The shapes of that cleanup differ. PxwSafeArrayCreateVector calls std::free on block when the data allocation fails. PxwSafeArrayCopy calls PxwSafeArrayDestroy on out in two branches, once for texts and once for VARIANTs. PxwVariantCopy makes a second VARIANT called undo, tests VT_BYREF and clears undo. None of this is wrong today, as each failure return does release what it should. The weakness is that correctness depends on remembering the release at each return.

That matters because the mistake is silent. Somebody who adds a check to the element loop of PxwSafeArrayCopy and writes a plain return of an error code leaks the array, its data and each text copied so far. The caller still gets the right HRESULT, so a test that only compares codes passes. These paths mostly run when memory is short, which is when they are exercised least.

The language already has the idiom for this, which is an owner whose destructor releases the object unless ownership has been given up. For heap pointers std::unique_ptr with a custom deleter is enough, and it only needs the memory header. I want two deleters, because the two kinds of pointer are released differently. A raw block goes back through std::free, while a finished SAFEARRAY has to go through PxwSafeArrayDestroy so that its elements are released too.

The deleter for arrays drops the HRESULT of PxwSafeArrayDestroy, which needs a justification. The documented refusal is DISP_E_ARRAYISLOCKED, given while data access is outstanding. The owner only ever holds an array that PxwSafeArrayCopy has just created and has shown to nobody, and the existing comment there says that the copy starts with a lock count of zero even if the source is locked. The present cleanup ignores the same result, so nothing is lost, but I put the condition in a comment beside the deleter.

A VARIANT is different, because it is a value on the stack that may own something, and unique_ptr does not fit that. I considered separate owners for the text and for the array inside PxwVariantCopy, with both released at the end. That works, but it leaves two owners of which at most one is ever in use. A small class, OwnedVariant, says the same thing once: its destructor calls PxwVariantClear, and its release returns the value and leaves an initialised VARIANT behind. Copying is deleted, because two owners of one text would free it twice.

The point at which OwnedVariant takes over is important. The local copy begins as a bitwise copy of the source, so for a text or an array it first holds the source's own pointer. An owner created at that moment would be dangerous, since an early return before the pointer is replaced would free the caller's data. I therefore create the owner only after the duplication step, when copy refers to its own text or array. The two failures inside that step can keep returning directly, because they have nothing to release.

By-reference values need a check, because the guard on VT_BYREF goes away with undo. Today such a copy is skipped during cleanup, whereas the owner will pass it to PxwVariantClear. That is harmless as long as clearing a by-reference value leaves the storage it refers to alone. The documented contract is that the function frees what the value owns, and a by-reference value owns nothing. I record this in the comment on the class, because the safety of the destructor rests on it.

In PxwSafeArrayCreateVector only the first block needs an owner. The data allocation is the last step that can fail, so once data is non-null both pointers are certain to reach the caller. I release the block at that point and take the prefix from it. The SAFEARRAY address can then be written as prefix + 1, which is the same address as block plus sizeof(ArrayPrefix) bytes, because pointer arithmetic on ArrayPrefix advances by exactly that size. The size of the allocation and its zero filling do not change.

A concrete case for PxwSafeArrayCopy is a VT_BSTR vector of three elements holding "ab", null and "cd", where the allocation for the third element fails. At present to[0] holds a copy, to[1] stays null because the loop skips it, and to[2] is null. The branch calls PxwSafeArrayDestroy(out) and returns E_OUTOFMEMORY. With the owner, the same test on to[2] returns E_OUTOFMEMORY directly, and the deleter makes the same call as the function exits. The caller sees a null *copy in both versions, since it is set to null at the start and only receives the array at the end.

For PxwVariantCopy, take a source of type VT_BSTR with the text "ab" and a destination that holds an array with one outstanding data access. Today the text is duplicated, PxwVariantClear(destination) returns DISP_E_ARRAYISLOCKED, undo frees the duplicate and that code is returned. With the owner, the same code is returned and the destructor of duplicate frees the text. If the array is unlocked, the clear succeeds, release hands the value to *destination, and the destructor then finds only an initialised VARIANT.

The order inside PxwVariantCopy must not move. The destination is cleared only when the duplicate is complete, because the source may be an element of the array that the destination is about to release. Reading the source after the clear would then touch freed memory. The owner stores its value before the clear and never goes back to the source, so this property holds. The comment that explains it stays next to the call.

I also considered a single cleanup label reached by goto, and a helper that destroys and returns the code. Both gather the release in one place, but each failure return would still have to choose to go there, and that is the habit I want to remove. I leave the functions that do the actual releasing alone, since freeing is their job and not an error path. The exported signatures in the header do not change, so callers compile and behave as before.

Tests should pin the behaviour that the owners now carry. One should lock a destination array, copy a text into it, and check for DISP_E_ARRAYISLOCKED with the destination still holding the same array, preferably under a leak checker. Another should do this with a by-reference source and confirm that the referenced storage is still usable. A third should copy a vector of texts with a null element, destroy the source, and read the copy, which would catch an owner that frees the array after a successful return.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -130,6 +131,43 @@
     }
 }
 
+// Owners for what a function has built but not handed over yet. Returning before release() frees
+// it, so a failure return only has to name its error.
+struct BlockDeleter {
+    void operator()(void *block) const { std::free(block); }
+};
+
+using OwnedBlock = std::unique_ptr<void, BlockDeleter>;
+
+// Only for new arrays that no caller has seen. PxwSafeArrayDestroy refuses a locked array, but a
+// new one has a lock count of zero, so the result can be ignored here.
+struct ArrayDeleter {
+    void operator()(SAFEARRAY *array) const { PxwSafeArrayDestroy(array); }
+};
+
+using OwnedArray = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
+// A VARIANT is a value and not a pointer, so unique_ptr does not fit it. The value passed in must
+// hold its own text or array and not one shared with another VARIANT. A by-reference value owns
+// nothing, and clearing it leaves the storage it refers to alone.
+class OwnedVariant {
+public:
+    explicit OwnedVariant(const VARIANT &value) : value_(value) {}
+    ~OwnedVariant() { PxwVariantClear(&value_); }
+    OwnedVariant(const OwnedVariant &) = delete;
+    OwnedVariant &operator=(const OwnedVariant &) = delete;
+
+    // Hands the value over and keeps VT_EMPTY, for which the destructor has nothing to free.
+    VARIANT release() {
+        VARIANT value = value_;
+        PxwVariantInit(&value_);
+        return value;
+    }
+
+private:
+    VARIANT value_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -155,20 +193,19 @@
     // make 4294967296, which would wrap to 0 in 32 bits.
     const uint64_t bytes = static_cast<uint64_t>(size) * count;
     if (bytes > 0x7FFFFFFFu) return nullptr;
-    auto *block = static_cast<unsigned char *>(std::calloc(1, sizeof(ArrayPrefix) + sizeof(SAFEARRAY)));
+    OwnedBlock block(std::calloc(1, sizeof(ArrayPrefix) + sizeof(SAFEARRAY)));
     if (!block) return nullptr;
     // Zero filling makes each element a null BSTR or a VT_EMPTY VARIANT, so an array filled only
     // in part can be destroyed. An empty vector still gets one byte, so null can only mean
     // failure.
     void *data = std::calloc(1, bytes ? static_cast<size_t>(bytes) : 1);
-    if (!data) {
-        std::free(block);
-        return nullptr;
-    }
-    auto *prefix = reinterpret_cast<ArrayPrefix *>(block);
+    if (!data) return nullptr;
+    // Nothing below can fail, so the block leaves its owner here. The SAFEARRAY follows the prefix
+    // directly.
+    auto *prefix = static_cast<ArrayPrefix *>(block.release());
     prefix->magic = kArrayMagic;
     prefix->type = type;
-    auto *array = reinterpret_cast<SAFEARRAY *>(block + sizeof(ArrayPrefix));
+    auto *array = reinterpret_cast<SAFEARRAY *>(prefix + 1);
     array->cDims = 1;
     array->fFeatures = static_cast<USHORT>(FADF_HAVEVARTYPE | (type == VT_BSTR ? FADF_BSTR : 0) |
                                            (type == VT_VARIANT ? FADF_VARIANT : 0));
@@ -215,7 +252,7 @@
     const ULONG n = array->rgsabound[0].cElements;
     // The copy keeps the lower bound but starts with a lock count of zero, even if the source is
     // locked.
-    SAFEARRAY *out = PxwSafeArrayCreateVector(type, array->rgsabound[0].lLbound, n);
+    OwnedArray out(PxwSafeArrayCreateVector(type, array->rgsabound[0].lLbound, n));
     if (!out) return E_OUTOFMEMORY;
     if (type == VT_BSTR) {
         auto *from = static_cast<BSTR *>(array->pvData);
@@ -225,12 +262,9 @@
             // The length comes from the stored prefix, so zero characters inside the text are
             // copied too.
             to[i] = AllocStringBytes(from[i], PxwSysStringLen(from[i]));
-            if (!to[i]) {
-                // Elements not reached yet are still null, so this frees just the texts copied so
-                // far.
-                PxwSafeArrayDestroy(out);
-                return E_OUTOFMEMORY;
-            }
+            // Elements not reached yet are still null, so destroying `out` on this return frees
+            // just the texts copied so far.
+            if (!to[i]) return E_OUTOFMEMORY;
         }
     } else if (type == VT_VARIANT) {
         auto *from = static_cast<VARIANT *>(array->pvData);
@@ -239,15 +273,12 @@
             // The target element is still VT_EMPTY, so the clearing done inside PxwVariantCopy has
             // nothing to free.
             HRESULT hr = PxwVariantCopy(&to[i], &from[i]);
-            if (FAILED(hr)) {
-                PxwSafeArrayDestroy(out);
-                return hr;
-            }
+            if (FAILED(hr)) return hr;
         }
     } else if (n) {
         std::memcpy(out->pvData, array->pvData, static_cast<size_t>(n) * array->cbElements);
     }
-    *copy = out;
+    *copy = out.release();
     return S_OK;
 }
 
@@ -306,17 +337,15 @@
             if (!copy.bstrVal) return E_OUTOFMEMORY;
         }
     }
+    // `copy` no longer shares text or an array with the source, so it can get an owner now. The
+    // owner frees the duplicate when the destination cannot be cleared, for example because it
+    // holds a locked array.
+    OwnedVariant duplicate(copy);
     // The destination is cleared only once the duplicate is complete. A failed duplication thus
     // leaves it untouched, and the source may even be an element of the array being released.
     HRESULT hr = PxwVariantClear(destination);
-    if (FAILED(hr)) {
-        VARIANT undo = copy;
-        // Frees the duplicate when the destination cannot be cleared, for example because it holds
-        // a locked array. A by-reference copy owns nothing and is skipped.
-        if (!(vt & VT_BYREF)) PxwVariantClear(&undo);
-        return hr;
-    }
-    *destination = copy;
+    if (FAILED(hr)) return hr;
+    *destination = duplicate.release();
     return S_OK;
 }
 
